In the feature table database tests, the cases that create and rename tables repeat the same fixed arguments in every call: a user name, a company and an empty list of reserved names. The expected table lists are also sorted by hand, through a variable reused across steps. What a step is about, usually a table name and an outcome, is hard to pick out. Please make these steps state only what differs between them. Each existing check must stay, with the same expected results and messages, and a failed check should still point at its own line in the test.

The tests that create and rename tables call `ftm_createNewFeatureTable` and `ftm_renameFeatureTable` directly. Every create call carries the same user name, the same company and an empty list of reserved names, and every rename call carries an empty list too. What varies is the table name, sometimes the description, and the expected status. Several calls are so long that `<< message` lands on a line of its own. A reader has to compare near-identical argument lists to see that, for example, the second creation of `name("New")` differs from the first only in its description and its expected `PQLIB_ERROR`.

The list checks have a similar problem. The create and rename test builds a vector called `expected`, sorts it, compares it with `listedNames()`, then later assigns new contents to the same vector and sorts it again. The sort matters: after the shared prefix, `odd` continues with a semicolon and `name("New")` with a capital N, so `{name("New"), odd}` as written is not in byte order. Forgetting the second sort would make a correct list look wrong, and the reused variable ties two otherwise separate steps together.

I add three small members to the fixture, just ahead of `listedNames`. `create` takes a name, a description and the message pointer, and supplies the fixed arguments. `rename` takes the two names and the message pointer. Both return the status untouched, so the caller still decides whether success or `PQLIB_ERROR` is right and whether a failure ends the test. `sorted` takes a vector by value, sorts that copy and returns it, so an expected list can be written inside the comparison itself.

I considered helpers that also assert, such as one that creates a table and checks for success. They would not suit the refusals, where a duplicate name and a name with an apostrophe must give `PQLIB_ERROR`, and they would move the reported line into the fixture. An `ASSERT_EQ` inside a helper would also return only from the helper and let the test run on. Returning plain values leaves the `ASSERT_EQ` and `EXPECT_EQ` choices in the test bodies as they are. For the same reason I prefer `sorted` to a helper that compares the lists itself.

Take the first creation in the side-by-side test. Today it passes `name("One").c_str()`, `"first"`, the user name, the company, `{}` and `&message`. With the helper the test says `create(name("One"), "first", &message)`, and the storage function receives the same six arguments. For the list after the rename, the present lines assign `{name("Renamed"), odd}` to `expected` and sort it, which puts `odd` first. `sorted({name("Renamed"), odd})` gives the same two names in the same order, so `EXPECT_EQ` compares equal values.

Some details need care. The helpers take `std::string` references and call `c_str()` inside the call expression, so the pointers stay valid until the storage function returns, even for temporaries from `name(...)`. An empty description arrives as an empty string and not as a null pointer, exactly as the literal does today. The member called `rename` hides the C library function of that name inside the fixture, which is harmless because the tests mean the table operation. The braced lists sit inside the parentheses of `sorted(...)`, so their commas do not split the macro arguments.

The user name has to stay the one used now, because `ftm_createNewFeatureTable` stamps a new table as created by that user, and checks on the stamp probably look for it. The message pointer stays an explicit argument for a similar reason: the tests examine the text after a refusal, for example for "already exists" or "apostrophe", and it should be plain which call filled it.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. They should still cover the converted name `Table_` + `PREFIX` + `;Drop##x#`, both refused creations, the sorted lists before and after the rename, the reuse of the old name, and the refused renames. `std::sort` is already in use in these lines, so no further include is required.

@@ -160,6 +160,23 @@
         return s == PQLIB_SUCCESS ? info.features : nullptr;
     }
 
+    // Creates a table through the storage switch, always by the same user and company and with
+    // no reserved names.
+    int create(const std::string& tableName, const std::string& description, std::string* message) {
+        return ftm_createNewFeatureTable(tableName.c_str(), description.c_str(), "dave", "Acme", {}, message);
+    }
+
+    // Renames a table through the storage switch, with no reserved names.
+    int rename(const std::string& oldName, const std::string& newName, std::string* message) {
+        return ftm_renameFeatureTable(oldName.c_str(), newName.c_str(), {}, message);
+    }
+
+    // The names in the order listedNames is expected to give them.
+    std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::vector<std::string> listedNames() {
         PQLIB_LINKEDLISTNODE* l = featureTableInfo_createList();
         EXPECT_EQ(ftm_readFeatureTableList(l, ""), PQLIB_SUCCESS) << lastMessage();
@@ -266,10 +283,8 @@
 
 TEST_P(FtmDatabase, TablesLiveSideBySideEachWithItsOwnIndex) {
     std::string message;
-    ASSERT_EQ(ftm_createNewFeatureTable(name("One").c_str(), "first", "dave", "Acme", {}, &message), PQLIB_SUCCESS)
-        << message;
-    ASSERT_EQ(ftm_createNewFeatureTable(name("Two").c_str(), "second", "dave", "Acme", {}, &message), PQLIB_SUCCESS)
-        << message;
+    ASSERT_EQ(create(name("One"), "first", &message), PQLIB_SUCCESS) << message;
+    ASSERT_EQ(create(name("Two"), "second", &message), PQLIB_SUCCESS) << message;
     std::unique_ptr<Root> roads = richFromDictionary(name("Rich"), false);
     ASSERT_EQ(store(roads->root, name("One")), PQLIB_SUCCESS) << lastMessage();
     ASSERT_EQ(store(roads->root, name("Two")), PQLIB_SUCCESS) << lastMessage();
@@ -293,20 +308,16 @@
     std::string message;
     // A name the database must quote and convert: ';' kept, '-' and '(' become '#'.
     const std::string odd = name(";Drop-(x)");
-    ASSERT_EQ(ftm_createNewFeatureTable(name("New").c_str(), "It's new", "dave", "Acme", {}, &message), PQLIB_SUCCESS)
-        << message;
-    ASSERT_EQ(ftm_createNewFeatureTable(odd.c_str(), "", "dave", "Acme", {}, &message), PQLIB_SUCCESS) << message;
+    ASSERT_EQ(create(name("New"), "It's new", &message), PQLIB_SUCCESS) << message;
+    ASSERT_EQ(create(odd, "", &message), PQLIB_SUCCESS) << message;
     EXPECT_TRUE(pqDB_findTable("Table_" + PREFIX + ";Drop##x#"));
-    EXPECT_EQ(ftm_createNewFeatureTable(name("New").c_str(), "", "dave", "Acme", {}, &message), PQLIB_ERROR);
+    EXPECT_EQ(create(name("New"), "", &message), PQLIB_ERROR);
     EXPECT_EQ(message.rfind("A Feature Table named '" + name("New") + "' already exists", 0), 0u) << message;
     // Names are checked before anything is made.
-    EXPECT_EQ(ftm_createNewFeatureTable("O'Brien", "", "dave", "Acme", {}, &message), PQLIB_ERROR);
+    EXPECT_EQ(create("O'Brien", "", &message), PQLIB_ERROR);
     EXPECT_NE(message.find("apostrophe"), std::string::npos);
 
-    std::vector<std::string> names = listedNames();
-    std::vector<std::string> expected = {name("New"), odd};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(listedNames(), sorted({name("New"), odd}));
     FEATURETABLE_INFO info{};
     ASSERT_EQ(ftmStorage_getSingleTableInfo(&info, name("New").c_str(), ""), PQLIB_SUCCESS);
     EXPECT_STREQ(info.description, "It's new");
@@ -314,19 +325,15 @@
     EXPECT_STREQ(info.created, info.modified);
     EXPECT_EQ(info.recordCount, 0u);
 
-    ASSERT_EQ(ftm_renameFeatureTable(name("New").c_str(), name("Renamed").c_str(), {}, &message), PQLIB_SUCCESS)
-        << message;
-    expected = {name("Renamed"), odd};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listedNames(), expected);
+    ASSERT_EQ(rename(name("New"), name("Renamed"), &message), PQLIB_SUCCESS) << message;
+    EXPECT_EQ(listedNames(), sorted({name("Renamed"), odd}));
     ASSERT_EQ(ftmStorage_getSingleTableInfo(&info, name("Renamed").c_str(), ""), PQLIB_SUCCESS);
     EXPECT_STREQ(info.description, "It's new");
     // The old name is free again, index name included.
-    EXPECT_EQ(ftm_createNewFeatureTable(name("New").c_str(), "", "dave", "Acme", {}, &message), PQLIB_SUCCESS)
-        << message;
-    EXPECT_EQ(ftm_renameFeatureTable(name("Renamed").c_str(), name("New").c_str(), {}, &message), PQLIB_ERROR);
+    EXPECT_EQ(create(name("New"), "", &message), PQLIB_SUCCESS) << message;
+    EXPECT_EQ(rename(name("Renamed"), name("New"), &message), PQLIB_ERROR);
     EXPECT_NE(message.find("already exists"), std::string::npos) << message;
-    EXPECT_EQ(ftm_renameFeatureTable(name("Gone").c_str(), name("Other").c_str(), {}, &message), PQLIB_ERROR);
+    EXPECT_EQ(rename(name("Gone"), name("Other"), &message), PQLIB_ERROR);
     EXPECT_NE(message.find("ERROR: Couldn't find Feature Table:"), std::string::npos) << message;
 
     ASSERT_EQ(fileDict_deleteFeatureTable(name("Renamed").c_str(), &message), PQLIB_SUCCESS) << message;
